In the login window's notice page, clicking a mailto link does nothing. The click is refused, no program starts and the user gets no hint why, so a contact address in a notice is useless unless it is copied by hand. A clicked mailto link should open in the user's mail program, with its subject and other fields intact, and a failure to open it should be printed as it is for the browser. The page itself must stay where it is, web links must keep going to the default browser, and link_handed_over must go on reporting only browser starts.

For a clicked link, acceptNavigationRequest looks up the default browser, takes the scheme, and starts the browser only when the scheme is http or https and the path is not empty. Whatever the scheme, it then emits link_handed_over and returns false. The comment there names mailto as a scheme that starts nothing. Because the method returns false, the engine does not follow the link either, so the click has no effect beyond a signal with started set to false.

Take a clicked link mailto:?subject=Hello%20there. Under the present lines, scheme is "mailto", the condition on http and https fails, started stays false, the signal carries false and the page stays put. The user sees nothing happen, and nothing is printed, because the failure message sits inside the branch that was skipped. With the new branch, the same click passes the text mailto:?subject=Hello%20there to platform_qt::open_url, and the navigation is still refused.

I choose platform_qt::open_url because it is already declared next to start_detached, takes a URL rather than a program, and fills an error text in the same way. Starting the browser with the mailto address would be the smaller change, but whether that reaches a mail program depends on the browser and its settings. Returning true and leaving the link to Qt is another possibility, but it would break the rule stated in this method that a clicked link never replaces the page, and it would give me no error text to print. I expect open_url to pass the address to the system's handler for its scheme. That implementation still has to be checked for any restriction on schemes.

The started argument needs care. The header documents it as telling whether a browser was started with the link, and a mail program is not a browser. If I set it to true for mailto, a receiver that relies on that meaning would be misled, and the header's comment would become false. So the mail branch leaves started at false, and a comment in the method says why. Receivers get exactly the signal they get today, once per click and with the same URL.

With two destinations, the method would have to carry two blocks that each launch something and print an error. I move each into a small function in an unnamed namespace inside weblink, so that acceptNavigationRequest is left with the choice by scheme. The header stays unchanged, because neither function needs anything from the page object. The browser function keeps the same program path, the same fully encoded argument and the same message on failure, and an empty path still returns false without printing anything. For an https link and a browser path such as /usr/bin/browser, start_detached receives the same arguments under the present and the new lines.

One side effect is that DefaultBrowser is now constructed only for http and https links. Its lookup happens at construction, and today it also runs for links that can never use the result. A mailto click therefore no longer depends on a browser being found, which is right, since a machine without a known browser can still have a mail program.

The address goes out with QUrl::FullyEncoded, as it does for the browser. This matters for mailto, because a subject may contain spaces, ampersands or Korean text, and decoding them could cut the subject short or change where one field ends and the next begins. I limit the new branch to mailto rather than handing every remaining scheme to the system, because a notice should not be able to start arbitrary registered handlers. The other schemes keep starting nothing, and the comment has to say so now that mailto is no longer its example. The overview at the top of the file also needs correcting, since it says that clicked links go to an external browser.

A test should click a mailto link and check that the navigation is refused and that link_handed_over arrives once with started false. With a substitute for the platform layer, it should also check that open_url receives the encoded address unchanged and that start_detached is not called. An https link should still reach start_detached, and a link with some other scheme should reach neither function.

@@ -1,8 +1,9 @@
 /*
  * Decides what web pages may load and where clicked links go. A request interceptor on the shared
  * profile drops the analytics beacon script before it is fetched, whichever page asks for it. The
- * page class sends clicked links to an external browser and leaves other navigation to Qt, while
- * certificate errors go through one shared check that ends in the TLS policy.
+ * page class sends clicked web links to an external browser and clicked mailto links to the mail
+ * program, and leaves other navigation to Qt, while certificate errors go through one shared check
+ * that ends in the TLS policy.
  */
 #include "web/weblink.h"
 
@@ -57,6 +58,33 @@
 
 namespace weblink {
 
+namespace {
+
+// Starts the default browser with url. False when no browser was found or it did not start.
+bool open_in_browser(const QUrl& url)
+{
+    const DefaultBrowser browser;
+    const QString path = browser.get_browser_info().value(QStringLiteral("path")).toString();
+    if (path.isEmpty())
+        return false;
+    QString error;
+    const bool started = platform_qt::start_detached(path, {url.toString(QUrl::FullyEncoded)}, &error);
+    if (!started)
+        std::cout << "기본 브라우저 실행 실패: " << error.toStdString() << std::endl;
+    return started;
+}
+
+// Hands a mailto link to the system, which knows the user's mail program. The address stays encoded,
+// so that a subject with blanks or "&" in it arrives whole.
+void open_in_mail_program(const QUrl& url)
+{
+    QString error;
+    if (!platform_qt::open_url(url.toString(QUrl::FullyEncoded), &error))
+        std::cout << "메일 프로그램 실행 실패: " << error.toStdString() << std::endl;
+}
+
+} // namespace
+
 CustomWebEnginePage::CustomWebEnginePage(QObject* parent) : QWebEnginePage(parent) {}
 
 void CustomWebEnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -77,18 +105,14 @@
     if (type != NavigationTypeLinkClicked)
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 
-    const DefaultBrowser browser;
-    const QString path = browser.get_browser_info().value(QStringLiteral("path")).toString();
     const QString scheme = url.scheme().toLower();
+    // Tells of a browser only, so it stays false for a mailto link even when the mail program opens.
+    // Schemes other than these three start nothing.
     bool started = false;
-    // Other schemes, such as mailto, and an empty browser path start nothing; the signal then
-    // carries started = false.
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !path.isEmpty()) {
-        QString error;
-        started = platform_qt::start_detached(path, {url.toString(QUrl::FullyEncoded)}, &error);
-        if (!started)
-            std::cout << "기본 브라우저 실행 실패: " << error.toStdString() << std::endl;
-    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        started = open_in_browser(url);
+    else if (scheme == QLatin1String("mailto"))
+        open_in_mail_program(url);
     emit link_handed_over(url, started);
     // Refused even when no browser started, so a clicked link never replaces the page shown here.
     return false;
